The listing comparison gives only a median time for each contender. That single figure says nothing about how far the calls scatter around it, how slow the worst call is, or whether calls become slower as the run goes on. The last point matters because every library listing appends to the port table. For each contender that gets a median, the results should also give the tenth and ninetieth percentiles, the slowest call, and the late part of the run relative to the early part, comparable between contenders. Existing figures must keep their names and meaning.

The measurement collects a time for each call of the library's listing and of both floor scans, and pyserial's times arrive in batches from its worker. When the run is over, each contender's samples go through Median, and the result is stored under a key such as raw.median_ns or library.median_ns. Everything else the samples could tell is dropped at that moment, although it has already been measured and paid for.

This is a real gap for a listing in particular. QEV_UART_List appends the paths it finds to the port table, so the library's process carries a larger table at the end of a run than at the start. If that growth costs time, the late calls are slower than the early ones, and the median lands somewhere between them without a hint. The floor scans keep nothing between calls, so they are a natural reference for the same stretch of time.

Two kinds of figure answer the question. The tenth and ninetieth percentiles and the slowest call describe the scatter. A ratio of the late median to the early median describes the trend. The scatter alone is not enough, because a steady slowdown and random noise can produce the same percentiles. The ratio alone is not enough either, because a single expensive call, such as one in which the table's array probably has to grow, barely moves a median.

Quantile already exists beside Median in the statistics header, uses the nearest-rank rule and accepts a q of up to 1. The percentiles are therefore direct calls with 0.1 and 0.9, and the slowest call is the quantile at 1. Quantile takes its samples by value, so the stored samples stay in call order however it ranks them. That matters, because the late and early parts can only be separated while the order is intact.

The ratio needs a definition of early and late that is the same for all contenders. Cutting each sample vector at half its length is the obvious choice, but the contenders make different numbers of calls. With the counts {20, 5}, half of the library's calls is 10, while half of pyserial's is 2 with one left over, and those cuts fall at different moments of the run. A change of load between the two moments would then count as late for one contender and early for the other.

The run already has a common division, namely its blocks. Within a block the library and the floors take their turns, and pyserial's batch follows. If each contender remembers how many samples it has when a block ends, the first half and the last half of the blocks cover the same stretch for everyone. With an odd number of blocks, the middle one belongs to neither half, which keeps the halves equal in length.

Comparing only the first block with the last one would be simpler, but I decide against it. With {20, 5} and five blocks, pyserial contributes a single call per block, so its ratio would be one call divided by another. Halves give it two calls on each side, which is still few, and they give the library eight on each side instead of four. The halves use more of the data and need no extra calls, so the run does not get longer.

A small Series struct holds the times and the block ends together, since neither is useful for the ratio without the other. One Report function then writes all the figures of a contender under its key prefix. Separate statements for each contender would mean four copies of five figures, and they could easily drift apart. The median goes through the same function and is still computed by Median over all samples, so its key and its value keep their meaning.

The heap measurement needs care. The sample vectors are reserved before heapBefore is taken, so that only the table's entries make the heap grow until heapAfter. The block ends are a new vector filled during the run, and if it grew on demand, its allocation would be counted into library.table_bytes_per_entry. Series::reserve therefore makes room for both vectors up front, and the call stays where the present reservation is. The ratio copies parts of the samples, but only after the run, when both heap readings have been taken.

The timed section itself must not change either. The elapsed time is still computed from MonotonicNs before anything is stored, and for the library the sample is stored after StopCountingAllocations has returned. Storing it through a member function adds nothing to the measured interval, because the clock is read while the argument is evaluated. The block ends are recorded after the inner loop, so they fall outside every timed call.

Consider 20 library calls in five blocks of four, where the first two blocks take 100 µs per call, the middle block 120 µs and the last two 150 µs. Today the result is a median of 120 µs, the tenth of the sorted samples, and no other time. With the new figures the median is still 120 µs, the tenth percentile is 100 µs, the ninetieth is 150 µs, the slowest call is 150 µs and the drift is 1.5. If the raw floor stays at 40 µs throughout, its drift is 1, which points to the library and not to the machine.

Now let one call in the last block take 900 µs instead of 150 µs. The median stays at 120 µs, so today the two runs look identical. With the new figures the slowest call becomes 900 µs, while the ninetieth percentile is still 150 µs and the drift is still 1.5, since the median of the last eight calls does not move. The outlier and the trend can be told apart, which is the reason for keeping both kinds of figure.

The failure paths stay as they are. A floor that cannot be read, a pyserial worker with an error, or a listing that found nothing gets no median today, and it gets none of the new figures either, because Report sits exactly where the median is set. Inside the ratio, fewer than two blocks or an early median of 0 yields no value instead of an invalid index or a division by zero. A figure left out in that way carries no error note, so it does not count as a failure.

Results maps names to values, so further keys do not disturb a reader that asks for the existing ones. Whether the parent's output lists every key or only chosen ones still has to be checked, but either way the old figures remain. A test should pin down the cut between the halves for an even and an odd number of blocks, the ratio of 1.5 from the example above, and the absence of a ratio for a single block. It should also confirm that the bytes per table entry do not rise because of the block ends.

@@ -30,6 +30,52 @@
     if (ports <= 16) return {300, 100};
     if (ports <= 256) return {40, 10};
     return {20, 5};
+}
+
+// One contender's timed calls in the order they were made, and how many there were when each
+// block of the run ended.
+struct Series {
+    std::vector<double> ns;
+    std::vector<std::size_t> blockEnds;
+
+    // Room for the whole run, so that neither vector touches the heap while it lasts.
+    void reserve(int calls, int blocks) {
+        ns.reserve(static_cast<std::size_t>(calls));
+        blockEnds.reserve(static_cast<std::size_t>(blocks));
+    }
+    void add(std::int64_t elapsed) { ns.push_back(static_cast<double>(elapsed)); }
+    void endBlock() { blockEnds.push_back(ns.size()); }
+};
+
+// The median of the run's last half over that of its first: above 1 when the calls grew slower.
+// The halves are cut between blocks, so that they span the same stretch of the run for every
+// contender, however many calls it makes; the middle one of an odd number of blocks is in
+// neither. Nothing for fewer than two blocks.
+std::optional<double> Drift(const Series& series) {
+    const std::size_t blocks = series.blockEnds.size();
+    const std::size_t half = blocks / 2;
+    if (half == 0) return std::nullopt;
+    const auto firstEnd = series.ns.begin() + static_cast<std::ptrdiff_t>(series.blockEnds[half - 1]);
+    const auto lastBegin = series.ns.begin() + static_cast<std::ptrdiff_t>(series.blockEnds[blocks - half - 1]);
+    const double early = Median(std::vector<double>(series.ns.begin(), firstEnd));
+    const double late = Median(std::vector<double>(lastBegin, series.ns.end()));
+    if (early <= 0) return std::nullopt;
+    return late / early;
+}
+
+// A contender's times, under its own key:
+//   median_ns        the middle call
+//   p10_ns, p90_ns   what a tenth and nine tenths of the calls stay within
+//   slowest_ns       the worst call, which the percentiles may leave out
+//   drift            the late calls over the early ones; the library's table grows all along,
+//                    the floors keep nothing, so theirs shows what the machine's load did
+void Report(Results& out, const std::string& contender, const Series& series) {
+    out.set(contender + ".median_ns", Median(series.ns));
+    out.set(contender + ".p10_ns", Quantile(series.ns, 0.1));
+    out.set(contender + ".p90_ns", Quantile(series.ns, 0.9));
+    out.set(contender + ".slowest_ns", Quantile(series.ns, 1.0));
+    const std::optional<double> drift = Drift(series);
+    if (drift) out.set(contender + ".drift", *drift);
 }
 
 // Large blocks (the table's own array, once it has grown) are mapped apart from the heap.
@@ -67,7 +113,7 @@
 }
 
 // One block of pyserial's listings: its samples appended, or why there are none.
-bool PyserialBlock(PyserialWorker& python, int calls, std::vector<double>& samples, int& found, std::string& why) {
+bool PyserialBlock(PyserialWorker& python, int calls, Series& series, int& found, std::string& why) {
     const std::optional<std::string> answer = python.ask("list " + std::to_string(calls));
     const std::vector<double> got = answer ? Numbers(*answer) : std::vector<double>{};
     if (got.size() != static_cast<std::size_t>(calls) + 1) {
@@ -75,7 +121,8 @@
         return false;
     }
     found = static_cast<int>(got[0]);
-    samples.insert(samples.end(), got.begin() + 1, got.end());
+    series.ns.insert(series.ns.end(), got.begin() + 1, got.end());
+    series.endBlock();
     return true;
 }
 
@@ -93,9 +140,9 @@
     const int blocks = std::min(kBlocks, calls.pyserial);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Reserved before the heap is looked at, so that only the table's entries grow it.
-    std::vector<double> samples, floor, lean, pyserial;
-    for (std::vector<double>* v : {&samples, &floor, &lean}) v->reserve(static_cast<std::size_t>(calls.library));
-    pyserial.reserve(static_cast<std::size_t>(calls.pyserial));
+    Series library, floor, lean, pyserial;
+    for (Series* series : {&library, &floor, &lean}) series->reserve(calls.library, blocks);
+    pyserial.reserve(calls.pyserial, blocks);
     std::int32_t status = 1;
     std::size_t heapBefore = 0;
     std::size_t heapAfter = 0;
@@ -117,14 +164,15 @@
                 StartCountingAllocations();
                 QEV_UART_List(&status);
                 allocations += StopCountingAllocations();
-                samples.push_back(static_cast<double>(MonotonicNs() - start));
+                library.add(MonotonicNs() - start);
                 start = MonotonicNs();
                 FloorScan("/sys");
-                floor.push_back(static_cast<double>(MonotonicNs() - start));
+                floor.add(MonotonicNs() - start);
                 start = MonotonicNs();
                 LeanFloorScan("/sys");
-                lean.push_back(static_cast<double>(MonotonicNs() - start));
+                lean.add(MonotonicNs() - start);
             }
+            for (Series* series : {&library, &floor, &lean}) series->endBlock();
             heapAfter = HeapInUse();
             const int pyserialCalls = calls.pyserial * (block + 1) / blocks - calls.pyserial * block / blocks;
             if (pyserialWhy.empty()) PyserialBlock(python, pyserialCalls, pyserial, pyserialFound, pyserialWhy);
@@ -132,19 +180,19 @@
     });
     ::close(null);
     if (floorFound < 0) out.note(key + ".raw.error", "/sys/class/tty cannot be read");
-    else out.set(key + ".raw.median_ns", Median(floor));
-    if (leanFound >= 0) out.set(key + ".lean.median_ns", Median(lean));
+    else Report(out, key + ".raw", floor);
+    if (leanFound >= 0) Report(out, key + ".lean", lean);
     if (!pyserialWhy.empty()) {
         out.note(key + ".pyserial.error", pyserialWhy);
     } else {
         out.set(key + ".pyserial.found", pyserialFound);
-        out.set(key + ".pyserial.median_ns", Median(pyserial));
+        Report(out, key + ".pyserial", pyserial);
     }
     if (status != 0 || listed <= 0) {
         out.note(key + ".library.error", "QEV_UART_List found nothing (status " + std::to_string(status) + ")");
         return;
     }
-    out.set(key + ".library.median_ns", Median(samples));
+    Report(out, key + ".library", library);
     out.set(key + ".library.allocs_per_call", static_cast<double>(allocations) / calls.library);
     // Everything a listing allocates is released again but the table's new entries.
     out.set(key + ".library.table_bytes_per_entry",
